A FloatAndFade tween can leave its label in the wrong place. If it is played again before it has finished, the label's displaced position becomes the new starting point, so it drifts further with each restart and is never put back where it belongs. The same happens when playing the tween activates the tween's own object. Completing such a tween while it is not playing also moves the label, either to a position from an earlier play or to zero. The label should end up where it stood before the animation in these cases, and end actions should still run.

The FloatAndFade kind depends on one piece of state, `_origin`. Play records the target's anchored position there, the animation moves the target relative to it, and Stop writes it back. That works only if the target stands at its own place at the moment `_origin` is recorded. Play does not check this at present. It reads `AnchoredPosition()` whatever the tween is doing, and `Play` is a public call that is also registered for wiring in content, so it can arrive while a play is running.

Take a label at (100, 200) with `_from` (0, 0) and `_to` (0, -40). When eased progress is 0.5, the label is at (100, 180). A second call to Play now records (100, 180) as `_origin`, and Stop later puts the label back there, 20 units away from its real place. Another restart at the same point of the new play records (100, 160). Nothing corrects this afterwards, because the true position has been overwritten.

Play can also reach this state within a single call. If `_activateOnPlay` contains the tween's own inactive object, `SetActive(true)` enables the tween, and `OnEnable` calls Play. The inner call records the correct position and shows the first value, and then the outer call continues and records the position again. With `_from` (0, 10) the inner play shows the label at (100, 210), the outer call takes that as `_origin`, and the label ends 10 units too low. With `_from` at zero the two readings agree, so the fault is easy to miss.

Complete has a related fault. It applies the final value and calls Stop even when no play is running, and Stop writes `_origin` without condition. If the tween has never played, `_origin` is still the default (0, 0), so the label at (100, 200) jumps to (0, 0). If the tween played earlier and the label has since been moved to (300, 50), it jumps back to (100, 200). `Complete` is registered for wiring as well, so content can call it on a tween that is idle.

The simplest rule that covers all of this is that `_origin` is recorded only while the target stands at its own place. Stop already restores the position and releases the input block, so Play can call it first when `_playing` is set. For the label at (100, 180), Stop puts it back at (100, 200), Play records (100, 200), and the new play starts and ends there. I prefer this to skipping the recording during a restart, because an object activated by Play may legitimately reposition the label, and a skipped recording would ignore the new position.

That is also why Stop has to come before the activation loop and not after it. If it ran after the loop, it would overwrite any position that an activated object had just set. Once the loop is done, `_playing` can be true only if one of the activations started this tween. That inner play has already gone through the whole activation list, recorded the position, taken the block and shown the first value. The outer call can therefore return, which leaves `_origin` at (100, 200) in the example with `_from` (0, 10).

For Complete I record the current position when `_playing` is false, before the final value is applied. The label at (300, 50) is then moved relative to (300, 50) and put back at (300, 50) by Stop. Returning early from an idle Complete would also avoid the jump, but it would skip the deactivations and `_onComplete`, which run today and which the header promises. Both callers need the same reading, so a small file-local function provides it. It gives zero for a target without a RectTransform, which matches the default position of a rect that `RectTransform::Require` may add later.

Block needs a matching change. Its `_blocked` condition exists so that a restart does not take a second input block. Since Play now ends the running play first, Unblock has already released the old block and cleared `_blocked` by the time Block runs. The condition can no longer matter and its comment would describe a situation that does not arise, so I drop both. After a restart the target still holds exactly one block from this tween.

One side effect is worth knowing. On a restart, the hooks of objects activated by Play now run while the label is back at its own place and this tween's block is released, whereas today they run with the label displaced and the block held. The block is taken again before Play returns. For the other kinds, Stop does not touch the position, so a restart only releases and retakes the block.

Tests should restart a FloatAndFade tween halfway, let it finish, and expect the original position, then repeat with two restarts to catch accumulated drift. Another should play a tween that activates its own object with a non-zero `_from`. A third should call Complete on an idle tween whose label has moved, and expect both the unchanged position and the end actions. A disappear tween restarted midway should leave `InputBlocked()` false once it ends.

@@ -1,9 +1,10 @@
 /*
- * Drives one animated property of a target from elapsed time. Play activates objects, records the
- * starting position, blocks input if needed and shows the first value; Update then advances the
- * clock and applies eased progress until the end. Complete shows the final value, stops,
- * deactivates objects and invokes the event, while disabling the component only stops the play.
- * Stop releases the input block in both cases.
+ * Drives one animated property of a target from elapsed time. Play ends a play still running,
+ * activates objects, records the starting position, blocks input if needed and shows the first
+ * value; Update then advances the clock and applies eased progress until the end. Complete shows
+ * the final value, stops, deactivates objects and invokes the event, while disabling the component
+ * only stops the play. Stop puts a floating label back and releases the input block in every case,
+ * so the starting position is only ever recorded while the target stands at its own place.
  */
 #include "engine/ui/Tween.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Where the target stands now, which is the place a floating label is put back to. A target
+// without a rect gives zero, the position that a rect added to it later starts with.
+Vector2 PositionOf(const GameObject& target) {
+    const auto* rect = target.GetComponent<RectTransform>();
+    return rect ? rect->AnchoredPosition() : Vector2::Zero();
+}
+
+}  // namespace
 
 float Tween::Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -42,11 +54,17 @@
 }
 
 void Tween::Play() {
-    GameObject* target = Target();
+    // A running play may have floated the target off its place, and that must not become the new
+    // start: a label from (100, 200) that is now at (100, 180) starts again from (100, 200).
+    // This comes before the activations, so a position set by one of them is kept.
+    if (_playing) Stop();
     for (const Ref<GameObject>& ref : _activateOnPlay) {
         if (GameObject* object = ref.Get()) object->SetActive(true);
     }
-    if (auto* rect = target->GetComponent<RectTransform>()) _origin = rect->AnchoredPosition();
+    // Activating the tween's own object plays it through OnEnable. That play has already done all
+    // that follows, and recording again would read the position it has just applied.
+    if (_playing) return;
+    _origin = PositionOf(*Target());
     _elapsed = 0.0f;
     _playing = true;
     Block();
@@ -69,6 +87,9 @@
 }
 
 void Tween::Complete() {
+    // Outside a play, _origin is unset or left over from an earlier one. The target stands at its
+    // own place then, so that is what Apply moves it from and Stop puts it back to.
+    if (!_playing) _origin = PositionOf(*Target());
     // The last time step usually lands past the end, so the exact final value is applied here.
     Apply(1.0f);
     // Must come before the deactivations: if one of them disables this tween, OnDisable then finds
@@ -85,7 +106,8 @@
 }
 
 void Tween::Stop() {
-    // A floating label goes back to where it stood, so the next play starts from there again.
+    // A floating label goes back to where it stood, also when the play is cut short by a disable
+    // or by a new play, so the next play starts from there again.
     if (_kind == Kind::FloatAndFade) {
         if (auto* rect = Target()->GetComponent<RectTransform>()) rect->SetAnchoredPosition(_origin);
     }
@@ -134,9 +156,9 @@
     GameObject* target = Target();
     const bool hidesTarget = std::any_of(_deactivateOnEnd.begin(), _deactivateOnEnd.end(),
                                          [target](const Ref<GameObject>& ref) { return ref.Get() == target; });
-    // _blocked also marks that a block is held, so playing again during a play does not add a
-    // second one that Unblock would leave behind.
-    if (!hidesTarget || _blocked) return;
+    // Play has ended any running play before this, so no earlier block is still held and Unblock
+    // has only this one to release.
+    if (!hidesTarget) return;
     RectTransform& rect = RectTransform::Require(*target);
     rect.AddInputBlock();
     _blocked = &rect;
